The summary shown at the end of a zentcheck run is put together separately in each mode. The text "the run failed" is spelled out in three places, the snapshot and manifest modes each turn the command's outcome into a status and a summary in their own way, and the check mode buries its choice between one scene and several in a long conditional expression. Please bring this together, so that the failure wording exists once and the modes that share an ending share its code. Summaries, exit statuses and the order of messages must stay as they are.

Most modes of the program end in the same way: they have a `Status`, they give the terminal a summary that fits it, and they return the status. The present code writes this ending out by hand each time. `runCheck` and `runReports` both call `terminal.setSummary(inWords(status))` and then return `status`. `makeManifest` evaluates `outcome.status.error()` twice in a row, once for the summary and once for the return value. `takeSnapshot` returns `kFailed` early and sets a summary only on success.

The wording is the part most likely to drift. `inWords` already maps `kFailed` to "the run failed", yet `makeManifest` and `run` each hold the same literal. If someone rewords the failure text in `inWords` alone, a failed check gets the new wording while a failed manifest keeps the old one. `takeSnapshot` hides the dependency further: on failure it relies on the summary that `run` sets before any mode starts, which a reader of `takeSnapshot` alone would not guess.

I want two small helpers next to `inWords`. `conclude` takes the terminal and a status, makes `inWords(status)` the summary and returns the status. `concludeWriting` takes the outcome of a command that only writes files, derives the status from it, and uses "written" for success and `inWords` for failure. The word "written" needs its own path, because `inWords(kMatched)` says "all records that ran matched", which would be wrong for a snapshot or a manifest. I considered one helper with an optional success text, but then both writing modes would still repeat the conversion from outcome to status as well as the word itself.

I would not move the summary into `checkScene`, although that looks shorter. With several scenes, `checkScene` runs once for each, and an exception on the second scene would then leave the first scene's success as the summary of a failed run. When `conclude` is called on the finished status instead, an exception from the check passes it by, and the failure summary that `run` has set beforehand stays in place. That is how `runCheck` behaves today, so `run` must keep its early `setSummary` call, only with `inWords(kFailed)` in place of the literal.

`runCheck` also becomes easier to read with an early return. Today the condition `options.scenes.size() > 1` selects between a call with an inline lambda and a plain call, within one expression. I turn this into a guard on `options.scenes.size() < 2` that concludes the single check, followed by the path for several scenes with a named lambda. The size is an unsigned count, so the two conditions are exact opposites: zero scenes and one scene still go to `checkScene` with `options.logFolder()`, and two or more still go to `checkScenes`.

Take a snapshot whose command returns `MStatus::kFailure`. Under the present lines `takeSnapshot` returns `kFailed` and leaves the summary at "the run failed", as `run` set it. Under the new lines `concludeWriting` sets the same text again and returns `kFailed`. For a manifest whose command succeeds, both versions set "written" and return `kMatched`. For a check of three scenes of which the worst is `kMismatched`, both set "mismatch" and return `kMismatched`.

The one difference in calls is that a failed snapshot now sets its summary explicitly. It uses the same one-argument `setSummary` with the same text as `run`, so the user should see no change. In `makeManifest` the notes still go to `terminal.info` before the summary is set, and `runReports` still replaces whatever summary the individual reports left behind once all scenes are done.

No signature that another file could use changes. Tests belong at the level of the program, by exit status and final summary: a snapshot and a manifest that succeed and that fail, a check with one scene and with two, and a check of two scenes where the second file cannot be read. The last case matters most, because it pins down that the summary still reports a failure after the first scene has matched. The summary text probably has to be observed on a terminal, since `Terminal` shows a plain summary only there.

@@ -91,6 +91,19 @@
     return status == kMatched ? "all records that ran matched" : status == kMismatched ? "mismatch" : "the run failed";
 }
 
+/// Makes what a run came to its summary, and passes it on.
+Status conclude(host::Terminal& terminal, Status status) {
+    terminal.setSummary(inWords(status));
+    return status;
+}
+
+/// The same for a command that only writes files, where success is no match of records.
+Status concludeWriting(host::Terminal& terminal, const host::CommandOutcome& outcome) {
+    const Status status = outcome.status.error() ? kFailed : kMatched;
+    terminal.setSummary(status == kMatched ? "written" : inWords(status));
+    return status;
+}
+
 Status checkScene(const host::Options& options, host::Terminal& terminal, const std::string& logFolder) {
     removeLog(logFolder);
     const host::CommandOutcome outcome = runCheckCommand(options, terminal, false, options.commandWords(logFolder));
@@ -137,23 +150,19 @@
 Status runCheck(const host::Options& options, host::Terminal& terminal) {
     // A single scene was already opened by run(); only several scenes go through checkScenes,
     // which opens each.
-    const Status status = options.scenes.size() > 1 ? checkScenes(options, terminal,
-                                                                  [&](const std::string&, const std::string& folder) {
-                                                                      return checkScene(options, terminal, folder);
-                                                                  })
-                                                    : checkScene(options, terminal, options.logFolder());
-    terminal.setSummary(inWords(status));
-    return status;
+    if (options.scenes.size() < 2) {
+        return conclude(terminal, checkScene(options, terminal, options.logFolder()));
+    }
+    const auto check = [&](const std::string&, const std::string& folder) {
+        return checkScene(options, terminal, folder);
+    };
+    return conclude(terminal, checkScenes(options, terminal, check));
 }
 
 /// Writes a scene with what the manifest reads.
 Status takeSnapshot(const host::Options& options, host::Terminal& terminal) {
     const host::CommandOutcome outcome = runCommand(options, "ZentMayaTools", "ZentSnapshot", options.snapshotWords());
-    if (outcome.status.error()) {
-        return kFailed;
-    }
-    terminal.setSummary("written");
-    return kMatched;
+    return concludeWriting(terminal, outcome);
 }
 
 Status runReport(const host::Options& options, host::Terminal& terminal, const std::string& logFolder) {
@@ -208,8 +217,7 @@
         }
         return runReport(one, terminal, folder);
     });
-    terminal.setSummary(inWords(status));
-    return status;
+    return conclude(terminal, status);
 }
 
 /// Writes a manifest of the scene, and tells the notes.
@@ -224,8 +232,7 @@
         // npos + 1 = 0 and so an empty line.
         terminal.info(notes->substr(0, notes->find_last_not_of('\n') + 1));
     }
-    terminal.setSummary(outcome.status.error() ? "the run failed" : "written");
-    return outcome.status.error() ? kFailed : kMatched;
+    return concludeWriting(terminal, outcome);
 }
 
 Status lintManifest(const host::Options& options) {
@@ -295,7 +302,7 @@
     // Failure and its summary stay in place where an exception ends the run before a mode sets its
     // own.
     int status = kFailed;
-    terminal.setSummary("the run failed");
+    terminal.setSummary(inWords(kFailed));
     try {
         // With several scenes each one is opened later, by checkScenes.
         if (options.scenes.size() == 1) {
